The picture tests say too little about JPEGs that are decoded at a reduced scale. The profile and alpha checks use small JPEGs that are enlarged, so they never reach that decode. The reduced decode itself is checked for size but not for colour. Please cover larger JPEGs with the reduction allowed and at full size: fitted size, EXIF orientation, embedded profile and opaque alpha, plus the average difference for progressive and grayscale files. When two pictures should be identical, a failure should say where they differ. This matters because large photos take this path.

The header of `render_picture` makes a firm promise about `Reduction`: sizes, orientation and limits are those of the full size whether or not a JPEG is decoded at a reduced scale, and only pixel values differ slightly. The tests hold the code to only part of that. What I want is a set of checks in which a photo large enough to be reduced goes through both modes for each promise that can be tested cheaply.

The clearest weakness is in the profile test. Its pixels come from a 120 × 80 scene, and it renders them into a box of 512. That picture is enlarged, so no reduction can keep both sides at the fitted size, and the JPEG pair is decoded whole. The test also relies on the default mode, so `Reduction::FullSize` is never asked for there. An embedded profile that changed pixels only on the reduced path would go unnoticed.

The alpha check has the same problem. The picture it encodes is 64 × 64 and is enlarged to 512 × 512, so the statement that every fourth byte of a JPEG's picture is 255 is tested only on a whole decode. A reduced decode may well fill its rows through a different route, and a missing alpha byte there would make a thumbnail partly transparent. I keep the small picture and add a 2048 × 1536 one, which fits 512 as 512 × 384 and can therefore be decoded at exactly a quarter.

The direct test of `decode_rgba_at_least` compares only the sides of what comes back. If the decoder returned a 1000 × 750 image of opaque black for the 4000 × 3000 case, the present lines would accept it. The source is a flat colour of 90, 120, 150, so I can compare the output with a flat image of the expected size. Opaque black would then differ by (90 + 120 + 150 + 0) / 4 = 90 levels on average, far over the bound of one level.

A bound of one level is safe for that flat picture. JPEG rounding in the colour conversion and in the quantised DC term moves each channel by about a level at most for this colour at the default quality of 90, and the alpha byte contributes no error. The size comparison has to become an `ASSERT_EQ`, because `mean_abs_difference` reads as many bytes from its second argument as the first one holds, and images of different sizes could be read past the end.

The fitted size deserves its own test, because there is a plausible mistake that ordinary photo sizes hide. JPEG decoders round reduced sides up, so fitting the reduced picture instead of the full one can give a different answer. Take 2049 × 33 into a box of 256. The full size gives 33 × 256 / 2049 = 4.12, so the height is 4. An eighth of the picture is 257 × 5, and fitting that gives 5 × 256 / 257 = 4.98, so the height would be 5.

I pick the other sizes on the same principle. A 2048 × 17 picture gives 2.125 rows in a box of 256, hence 2, while its eighth already has 3. A 4096 × 25 picture gives 3.125 rows in a box of 512, hence 3, while its eighth has 4. The portrait form of the first case guards the other axis, and an ordinary 4000 × 3000 photo and an enlarged 300 × 200 picture complete the set. I write the expected sides as literals instead of calling `fit_into_box`, so that the test does not take its answer from the program.

For orientation I render a 1600 × 1200 JPEG into 256. The fitted size is 256 × 192, an eighth would be 200 pixels wide and fall short, and a quarter is 400 × 300, so the reduction really applies when it is allowed. For each of the eight orientations the picture must equal the untagged one from the same mode, turned by `apply_orientation`. Comparing within one mode permits an exact check, since the EXIF block leaves the encoded pixels alone. Across modes only an average bound would be fair.

The comparison between the two modes uses a single kind of JPEG today. Progressive and grayscale files reach the decoder differently: one carries its coefficients in several scans, the other has a single component. I encode the same noisy 4000 × 3000 picture as baseline, progressive and grayscale, and hold each to the existing bound of one level in both boxes. The bound should hold for the new kinds too, because a progressive file stores the same coefficients as a baseline one and a grayscale file drops the chroma error.

Running more cases makes the present failure messages a real nuisance. The exact checks call `std::memcmp` and compare the result with 0, so a failure reports a nonzero integer and nothing about the picture. They also compare `size_bytes()`, which is equal for a 512 × 384 and a 384 × 512 picture. A small helper returning gtest's `AssertionResult` can check both sides and then name the first differing pixel, its channel and the two values. It finds that byte with `std::mismatch`, so I include `<algorithm>`.

I considered turning these tests into a gtest parameterised suite over `Reduction`. The file's own style is a table of cases and a loop inside a plain `TEST`, and several tests need one expensive encoded photo for both modes, which a loop shares without a fixture. A short array of the two modes, a function that names them and `SCOPED_TRACE` give the same clarity in a failure. The undecodable photos already go through both modes with two separate lines, so that loop can use the array too and gain the mode in its message.

I deliberately do not assert that the two modes give different pixels. The header says that values differ slightly, but it does not oblige them to differ, and a decoder improvement that made them agree would be welcome. Nor do I demand exact equality between a progressive file and its baseline twin, because nothing in the declared interface promises it.

The cost is some extra running time, mainly from encoding the 4000 × 3000 picture three times and decoding each result four times. I limit it by generating the noisy scene once and by using smaller photos for the profile and orientation tests: 2000 × 1500 still allows a half, and 1600 × 1200 still allows a quarter. No production code changes, and every expectation rests on what the headers state or on arithmetic that the comments spell out.

@@ -1,9 +1,11 @@
 // The picture a thumbnail or preview encodes: fitted size, area average, reduced JPEG decode,
-// orientation, and the photos that give no picture.
+// orientation, and the photos that give no picture. JPEGs are rendered both with the reduced
+// decode allowed and at full size.
 #include "app/backends/thumbs/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,28 @@
   double sum = 0;
   for (size_t k = 0; k < a.size_bytes(); ++k) sum += std::abs(int(a.data()[k]) - int(b.data()[k]));
   return sum / double(a.size_bytes());
+}
+
+constexpr Reduction kReductions[] = {Reduction::Allow, Reduction::FullSize};
+
+const char* name_of(Reduction reduction) {
+  return reduction == Reduction::Allow ? "reduction allowed" : "full size";
+}
+
+// Succeeds when both pictures have the same sides and the same bytes. A failure names the sides,
+// or the first differing byte by its channel and its pixel (x,y).
+::testing::AssertionResult same_picture(const RgbaImage& got, const RgbaImage& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " instead of "
+                                         << want.width() << "x" << want.height();
+  }
+  const uint8_t* const end = got.data() + got.size_bytes();
+  const uint8_t* const at = std::mismatch(got.data(), end, want.data()).first;
+  if (at == end) return ::testing::AssertionSuccess();
+  const size_t k = size_t(at - got.data());
+  return ::testing::AssertionFailure()
+         << "channel " << k % 4 << " at " << k / 4 % got.width() << "," << k / 4 / got.width()
+         << " is " << int(got.data()[k]) << ", not " << int(want.data()[k]);
 }
 
 TEST(FitIntoBox, SidesAreRoundedHalvesAwayFromZeroAndAtLeastOne) {
@@ -132,30 +156,68 @@
       return decode::PixelSize{c.min_w, c.min_h};
     });
     ASSERT_TRUE(out.ok());
-    EXPECT_EQ((decode::PixelSize{out->width(), out->height()}),
+    ASSERT_EQ((decode::PixelSize{out->width(), out->height()}),
               (decode::PixelSize{c.want_w, c.want_h}))
         << c.w << "x" << c.h;
+    // A flat picture stays flat at every scale, so the colour must survive the reduction too.
+    const RgbaImage flat = image_of(gen::solid(c.want_w, c.want_h, 90, 120, 150));
+    EXPECT_LE(mean_abs_difference(*out, flat), 1.0) << c.w << "x" << c.h;
   }
 }
 
 TEST(ReducedJpeg, DiffersFromTheFullSizePathByAtMostOneLevelOnAverage) {
   // The noise gives the JPEG real detail, so the two paths cannot agree merely because the picture
   // is flat.
-  const gen::Bytes jpeg = gen::encode_jpeg(noisy_scene(4000, 3000, 42), {.quality = 90});
-  for (uint32_t box : {512u, 256u}) {
-    auto reduced = render_picture(jpeg, box, Reduction::Allow);
-    auto full = render_picture(jpeg, box, Reduction::FullSize);
-    // Both paths must agree exactly on the fitted size; only pixel values may drift, by at most
-    // one level per byte on average.
-    ASSERT_TRUE(reduced && full);
-    ASSERT_EQ(reduced->width(), full->width());
-    ASSERT_EQ(reduced->height(), full->height());
-    EXPECT_LE(mean_abs_difference(*reduced, *full), 1.0) << box;
+  const gen::Rgba photo = noisy_scene(4000, 3000, 42);
+  const std::pair<const char*, gen::Bytes> jpegs[] = {
+      {"baseline", gen::encode_jpeg(photo, {.quality = 90})},
+      {"progressive", gen::encode_jpeg(photo, {.quality = 90, .progressive = true})},
+      {"grayscale", gen::encode_jpeg(photo, {.quality = 90, .grayscale = true})},
+  };
+  for (const auto& [kind, jpeg] : jpegs) {
+    for (uint32_t box : {512u, 256u}) {
+      SCOPED_TRACE(std::string(kind) + " into " + std::to_string(box));
+      auto reduced = render_picture(jpeg, box, Reduction::Allow);
+      auto full = render_picture(jpeg, box, Reduction::FullSize);
+      // Both paths must agree exactly on the fitted size; only pixel values may drift, by at most
+      // one level per byte on average.
+      ASSERT_TRUE(reduced && full);
+      ASSERT_EQ(reduced->width(), full->width());
+      ASSERT_EQ(reduced->height(), full->height());
+      EXPECT_LE(mean_abs_difference(*reduced, *full), 1.0);
+    }
+  }
+}
+
+TEST(RenderPicture, FitsTheFullSizeWhetherOrNotTheJpegIsReduced) {
+  struct Case {
+    uint32_t w, h, box, want_w, want_h;
+  };
+  // A reduced decode rounds its sides up, so fitting the reduced picture would go wrong: an eighth
+  // of 2049 × 33 is 257 × 5, which fits 256 as 256 × 5, while the full size gives
+  // 33 × 256 / 2049 = 4.12, so 4.
+  const Case cases[] = {
+      {2049, 33, 256, 256, 4},      {33, 2049, 256, 4, 256},
+      {2048, 17, 256, 256, 2},      // 2.125, where an eighth has 3 rows
+      {4096, 25, 512, 512, 3},      // 3.125, where an eighth has 4 rows
+      {4000, 3000, 512, 512, 384},  // an ordinary photo
+      {300, 200, 512, 512, 341},    // enlarged: no reduction
+  };
+  for (const Case& c : cases) {
+    const gen::Bytes jpeg = gen::encode_jpeg(gen::solid(c.w, c.h, 90, 120, 150));
+    for (Reduction reduction : kReductions) {
+      SCOPED_TRACE(name_of(reduction));
+      auto got = render_picture(jpeg, c.box, reduction);
+      ASSERT_TRUE(got) << c.w << "x" << c.h;
+      EXPECT_EQ((FittedSize{got->width(), got->height()}), (FittedSize{c.want_w, c.want_h}))
+          << c.w << "x" << c.h << " into " << c.box;
+    }
   }
 }
 
 TEST(RenderPicture, AnEmbeddedProfileChangesNothing) {
   const gen::Rgba px = gen::scene(120, 80, 3);
+  const gen::Rgba photo = noisy_scene(2000, 1500, 3);  // large enough to be decoded at a half
   const gen::Bytes icc = gen::linear_rgb_profile();
   // Each pair encodes the same pixels with and without an ICC profile, and the rendered bytes must
   // be identical, so the profile changes nothing.
@@ -163,13 +225,16 @@
       {gen::encode_png(px, {.color = gen::PngColor::Rgb}),
        gen::encode_png(px, {.color = gen::PngColor::Rgb, .icc = icc})},
       {gen::encode_jpeg(px), gen::encode_jpeg(px, {.icc = icc})},
+      {gen::encode_jpeg(photo), gen::encode_jpeg(photo, {.icc = icc})},
   };
   for (const auto& [plain, with_profile] : pairs) {
-    auto a = render_picture(plain, 512);
-    auto b = render_picture(with_profile, 512);
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->size_bytes(), b->size_bytes());
-    EXPECT_EQ(std::memcmp(a->data(), b->data(), a->size_bytes()), 0);
+    for (Reduction reduction : kReductions) {
+      SCOPED_TRACE(name_of(reduction));
+      auto a = render_picture(plain, 512, reduction);
+      auto b = render_picture(with_profile, 512, reduction);
+      ASSERT_TRUE(a && b);
+      EXPECT_TRUE(same_picture(*b, *a));
+    }
   }
 }
 
@@ -188,8 +253,27 @@
     const RgbaImage want = decode::apply_orientation(*upright, uint8_t(o));
     EXPECT_EQ(got->width(), o >= 5 ? 384u : 512u) << o;
     EXPECT_EQ(got->height(), o >= 5 ? 512u : 384u) << o;
-    ASSERT_EQ(got->size_bytes(), want.size_bytes());
-    EXPECT_EQ(std::memcmp(got->data(), want.data(), want.size_bytes()), 0) << o;
+    EXPECT_TRUE(same_picture(*got, want)) << o;
+  }
+}
+
+TEST(RenderPicture, TurnsAJpegByItsExifOrientationWhetherOrNotItIsReduced) {
+  // 1600 × 1200 fits 256 as 256 × 192. An eighth (200 × 150) falls short, so the reduced decode is
+  // a quarter, 400 × 300.
+  const gen::Rgba photo = noisy_scene(1600, 1200, 9);
+  for (Reduction reduction : kReductions) {
+    SCOPED_TRACE(name_of(reduction));
+    auto upright = render_picture(gen::encode_jpeg(photo), 256, reduction);
+    ASSERT_TRUE(upright);
+    for (uint16_t o = 1; o <= 8; ++o) {
+      const gen::Bytes exif = gen::exif_block(true, {gen::orientation_short(true, o)});
+      auto got = render_picture(gen::encode_jpeg(photo, {.exif = exif}), 256, reduction);
+      ASSERT_TRUE(got) << o;
+      EXPECT_EQ(got->width(), o >= 5 ? 192u : 256u) << o;
+      EXPECT_EQ(got->height(), o >= 5 ? 256u : 192u) << o;
+      // Both pictures come from the same mode, so they must agree to the byte.
+      EXPECT_TRUE(same_picture(*got, decode::apply_orientation(*upright, uint8_t(o)))) << o;
+    }
   }
 }
 
@@ -200,14 +284,23 @@
   // The 64 × 64 picture is enlarged to 512 × 512, with its left half opaque and its right half
   // fully transparent.
   auto with_alpha = render_picture(gen::encode_png(px), 512);
-  auto opaque = render_picture(gen::encode_jpeg(px), 512);
-  ASSERT_TRUE(with_alpha && opaque);
+  ASSERT_TRUE(with_alpha);
   EXPECT_EQ(with_alpha->data()[3], 255);
   // Byte 511 × 4 + 3 is the alpha of the last pixel on the first row, which lies in the
   // transparent half.
   EXPECT_EQ(with_alpha->data()[(511) * 4 + 3], 0);
-  // JPEG carries no alpha, so every fourth byte must be 255.
-  for (size_t k = 3; k < opaque->size_bytes(); k += 4) ASSERT_EQ(opaque->data()[k], 255);
+  // JPEG carries no alpha, so every fourth byte must be 255, in the small picture, which is
+  // enlarged, and in one that can be decoded at exactly a quarter.
+  const gen::Bytes jpegs[] = {gen::encode_jpeg(px),
+                              gen::encode_jpeg(gen::solid(2048, 1536, 10, 20, 30))};
+  for (const gen::Bytes& jpeg : jpegs) {
+    for (Reduction reduction : kReductions) {
+      SCOPED_TRACE(name_of(reduction));
+      auto opaque = render_picture(jpeg, 512, reduction);
+      ASSERT_TRUE(opaque);
+      for (size_t k = 3; k < opaque->size_bytes(); k += 4) ASSERT_EQ(opaque->data()[k], 255);
+    }
+  }
 }
 
 TEST(RenderPicture, PhotosThatCannotBeDecodedGiveNoPicture) {
@@ -229,8 +322,9 @@
   };
   for (const auto& [what, bytes] : cases) {
     // Neither the reduced path nor the full-size path may produce a picture for any of them.
-    EXPECT_FALSE(render_picture(bytes, 512, Reduction::Allow)) << what;
-    EXPECT_FALSE(render_picture(bytes, 512, Reduction::FullSize)) << what;
+    for (Reduction reduction : kReductions) {
+      EXPECT_FALSE(render_picture(bytes, 512, reduction)) << what << ", " << name_of(reduction);
+    }
   }
 }
 
